preloadImageAsync starts a thread for every picture it is given, so a screen that asks for many pictures at once gets as many decoders competing with the main thread. Pictures that are preloaded but never shown also keep their decoded pixels, even after removeAllTextures. Decoding ahead should use a small, fixed number of threads however many pictures are asked for. An addImage call must not have to wait behind other preloaded pictures for its own. removeAllTextures should also give up the preloaded pictures that were not used yet, without waiting for any decoding to end.

preloadImageAsync calls std::async with std::launch::async for each path that is neither cached nor pending. That policy runs each task as if on its own new thread, so the number of decoders equals the number of pictures asked for. The guard only filters repeats of the same path and does nothing to limit different ones. A screen that preloads twelve pictures gets twelve threads, all wanting a core at the moment the main thread is building that screen.

The second problem is what happens to results that nobody claims. A decoded picture sits in its future inside mPending until addImage asks for that path and erases the entry. removeAllTextures releases the textures and clears mTextures, but it does not touch mPending. A preloaded picture of 1024 by 1024 pixels is 4 MiB of RGBA, and it survives a call whose name promises an empty cache.

Simply adding mPending.clear() to removeAllTextures would not be good enough with the present futures. As the comment in preloadImageAsync says, destroying a future made by std::async waits for its task. Clearing the map would therefore stall the caller until every decoding still under way had finished. The two problems are linked, because the source of the futures has to change before they can be dropped cheaply.

I want one file-local queue of decoding jobs, served by a few threads that stay alive. Each job holds its path and a std::packaged_task, and the future comes from that task. mPending can keep its type, since it already stores std::future<std::unique_ptr<Image>>, and the header stays as it is. A future obtained from a packaged_task does not block when it is destroyed, so dropping one is cheap even while its decoding runs.

For the thread limit I take the number of cores, count it as at least two, subtract one for the main thread and cap the result at four. With 8 cores that gives min(7, 4), which is 4 threads, so the twelve pictures above are handled four at a time instead of by twelve threads. With 2 cores it gives one thread. hardware_concurrency may answer 0 when the count is unknown, and that also gives one thread. Threads start as pictures are added, so a program that never preloads starts none, and one that preloads a single picture starts only one.

A queue brings a risk that the present code does not have. Today every decoding starts at once, so addImage waits at most for its own picture. If addImage simply called get() on a queued job, it could wait for every picture ahead of it. With one thread and twelve pictures, asking for the last one first would mean waiting for all twelve decodings.

That is why addImage first tries to withdraw the path from the queue. If the job is still there, no thread has started on it, so it is removed and the picture is decoded on the spot by the fallback that follows. If the job is gone from the queue, a thread has taken it, and get() waits for that one decoding or returns at once if it is done. In the example, the twelfth picture now costs one decoding on the calling thread, whatever lies ahead of it. The order matters: once a job is withdrawn its task is destroyed unrun, so get() on its future would throw a broken promise, and the code must never call it in that case.

The check and the removal in withdraw happen under the queue's mutex, and a worker takes the front job under the same mutex. A job is therefore either withdrawn or taken by a worker, never both. The decoding itself runs after the lock is released, so a large picture does not hold up a main thread that adds or withdraws another. The maps of the cache still have no lock and do not need one, because workers only touch the queue and the shared state of their task.

Withdrawing by path relies on there being at most one queued job per path. The guard in preloadImageAsync ensures that while an entry is pending, and both places that erase a pending entry withdraw its job first. After removeAllTextures, the same path may be preloaded again while a worker is still busy with the earlier job for it. That is harmless: the earlier job has already left the queue, its result is freed when the worker drops the job, and the new future belongs to the new job.

removeAllTextures now withdraws every pending path and then clears mPending. Jobs that have not started never run, finished pictures are freed, and a decoding under way ends on its own thread with nobody waiting for it. The next addImage of such a path decodes the file afresh. I deliberately leave removeUnusedTextures out of this. Several scenes call it, probably when screens change, and a picture preloaded for the next screen is exactly what should survive that moment.

The failure behaviour carries over. A picture that does not decode still answers null from the worker, and addImage still falls through to decode it again and log the reason. An exception thrown while decoding is stored by the packaged_task and comes out of get(), as it does with std::async. The queue is never destroyed, because its detached threads may be waiting on its condition variable when the program ends, and destroying that under them would be undefined behaviour.

A test should preload more pictures than there can be threads and then call addImage for the last one first, checking that every texture comes back with the right size. Another should preload several, call removeAllTextures at once, and check that getTextureCount is 0 and that a later addImage of the same file still works. A third should preload a broken file and check that addImage answers null and logs its error. Whether a given picture was withdrawn or taken by a worker depends on timing, so tests should check results and not which thread decoded.

@@ -3,9 +3,16 @@
  * it. A request looks in the cache first, then takes a picture decoded ahead of time, and failing
  * both decodes the file itself; the GL upload waits until the texture is first used. Entries stay
  * until one of the remove methods gives up the cache's reference. The maps have no lock, so calls
- * belong on one thread, while decoding ahead runs on others.
+ * belong on one thread, while decoding ahead runs on a few others, fed by a queue with a lock.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -13,6 +20,81 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Null for a picture that does not decode; addImage then decodes it again and reports why.
+std::unique_ptr<Image> decodeFile(const std::string& path) {
+    auto image = std::make_unique<Image>();
+    if (!image->initWithFile(path)) return nullptr;
+    return image;
+}
+
+// Pictures to decode ahead of time, first come first served, and the few threads that do it.
+// Decoding touches no GL state, so it may run off the main thread.
+class DecodeQueue {
+  public:
+    // Never destroyed: its threads may still be waiting on it when the program ends.
+    static DecodeQueue& getInstance() {
+        static DecodeQueue* instance = new DecodeQueue();
+        return *instance;
+    }
+
+    // The future comes from a packaged_task, so destroying it does not wait for the decoding.
+    std::future<std::unique_ptr<Image>> add(const std::string& path) {
+        Job job{path, Decoding(&decodeFile)};
+        auto result = job.decode.get_future();
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mThreadCount < mThreadLimit) {
+            std::thread([this]() { work(); }).detach();
+            ++mThreadCount;
+        }
+        mJobs.push_back(std::move(job));
+        mWake.notify_one();
+        return result;
+    }
+
+    // Takes a picture out again if no thread has started on it. True when it did; the future
+    // of that picture then never gets a result.
+    bool withdraw(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = std::find_if(mJobs.begin(), mJobs.end(), [&path](const Job& job) { return job.path == path; });
+        if (it == mJobs.end()) return false;
+        mJobs.erase(it);
+        return true;
+    }
+
+  private:
+    using Decoding = std::packaged_task<std::unique_ptr<Image>(const std::string&)>;
+    struct Job {
+        std::string path;
+        Decoding decode;
+    };
+
+    DecodeQueue() = default;
+
+    void work() {
+        for (;;) {
+            Job job;
+            {
+                std::unique_lock<std::mutex> lock(mMutex);
+                mWake.wait(lock, [this]() { return !mJobs.empty(); });
+                job = std::move(mJobs.front());
+                mJobs.pop_front();
+            }
+            job.decode(job.path);
+        }
+    }
+
+    // One core is left to the main thread; an unknown number of cores (0) gives one thread.
+    const unsigned int mThreadLimit = std::min(std::max(std::thread::hardware_concurrency(), 2u) - 1, 4u);
+    unsigned int mThreadCount = 0;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    std::deque<Job> mJobs;
+};
+
+}  // namespace
 
 // Never destroyed: what it holds stays reachable to the end, and nothing is freed after the GL
 // context it belongs to is gone.
@@ -29,9 +111,10 @@
     std::unique_ptr<Image> image;
     auto pending = mPending.find(path);
     if (pending != mPending.end()) {
-        // This waits if the decoding is still under way. A future gives its result once, so the
-        // entry goes; a null result falls through to decoding here.
-        image = pending->second.get();
+        // A picture still in the queue is taken back and decoded here, not waited for behind the
+        // others; one under way is waited for. A future gives its result once, so the entry
+        // goes; a null result falls through to decoding here.
+        if (!DecodeQueue::getInstance().withdraw(path)) image = pending->second.get();
         mPending.erase(pending);
     }
     if (!image) {
@@ -54,16 +137,9 @@
 void TextureCache::preloadImageAsync(const std::string& nameOrPath) {
     if (nameOrPath.empty()) return;
     std::string path = ResourceResolver::fullPath(nameOrPath);
-    // Replacing a pending future would block, since destroying one made by std::async waits for
-    // its task.
+    // The queue holds a path once at most, since withdrawing goes by path.
     if (mTextures.count(path) || mPending.count(path)) return;
-    // Decoding touches no GL state, so it may run off the main thread; a picture that does not
-    // decode is decoded again by addImage, which reports why.
-    mPending[path] = std::async(std::launch::async, [path]() -> std::unique_ptr<Image> {
-        auto image = std::make_unique<Image>();
-        std::string error;
-        return image->initWithFile(path, &error) ? std::move(image) : nullptr;
-    });
+    mPending[path] = DecodeQueue::getInstance().add(path);
 }
 
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
@@ -116,6 +192,11 @@
     for (auto& entry : mTextures)
         entry.second->release();
     mTextures.clear();
+    // Pictures decoded ahead and not used yet go too. One under way is not waited for: its
+    // thread finishes it and drops the result.
+    for (auto& entry : mPending)
+        DecodeQueue::getInstance().withdraw(entry.first);
+    mPending.clear();
 }
 
 void TextureCache::reloadAllTextures() {
